The file status tests never ask `FileStatusCache::find()` anything. It is the question that answers from what was read before and must not touch the file system, so a wrong answer there could make a build trust a status it never read, or miss one it has. Please cover it: nothing known before a path is read, while the cache is off, or after it is cleared or switched; the remembered status afterwards, also for a missing file, for paths read through lists, and after reads in hundreds of directories. A path should be known only as it was spelled.

`FileStatusCache` has one lookup that is different in kind from `status()`. `find()` takes a view of a path and returns a pointer to the status read before, or null if there is none or the cache is off. The tests exercise `status()`, `readFile()`, `statusInList()` and `knownInList()`, but they never call `find()` directly. Its contract therefore rests on the header comment alone.

That matters because the two ways to fail are both quiet. If `find()` returns a status when it should return null, an up-to-date check can probably act on stale data. If it returns null for a path that was read, the caller most likely just does more work and nobody notices. Neither failure has to disturb a test that only goes through `status()`.

Most of the checks need one number from the answer, and dereferencing the pointer directly would crash the test program when the answer is null. I add a small helper, `knownSize`, which returns the size in the remembered status, or -1 if `find()` returns null. The value -1 is unambiguous, because a file that doesn't exist has size 0 in `FileStatus`. A failing check then prints two numbers, and the remaining checks still run. The alternative is an `ASSERT_NE` against `nullptr` before every dereference, which doubles the lines and stops the test at the first null.

The case with the cache off belongs in the existing test for that state. There, `status()` has just returned size 5 and the time 1600000000 for `a.h`. Asking `find()` for the same path immediately afterwards must give null, since nothing is kept while the cache is off. This is a stronger check than asking a fresh cache, because a status has really been read by then and could have been stored by mistake.

The main part is a new test with the cache on. `a.h` holds `12345` and `b.h` doesn't exist. Before any read, `knownSize` gives -1 for `a.h` although the file is on disk, which shows that `find()` doesn't go and look. After `status()` has read both paths, `a.h` is known with size 5. For `b.h` the pointer is not null, but `exists` is false. I check that pointer explicitly, because the difference between "known to be missing" and "never read" is the easiest one to lose.

Next, both files are written again: `a.h` becomes `longer text`, which is 11 bytes, and `b.h` now exists. `find()` must still report 5 and 0. After `clear()` it reports -1 for both paths, and once `status()` has read `a.h` again it reports 11. Different lengths make the old and new answers distinct without setting modification times. Turning the cache off gives -1, and turning it on again still gives -1, since switching forgets what was read.

Because the parameter is a `std::string_view`, the path may be a piece of a longer text with no terminator behind it. I pin this with a line made of the path followed by a space and a backslash, as a dependency file might hold it. The view cut to the length of the path gives 5, while the whole line gives -1. The path without its last character also gives -1, so an implementation that compares only a common prefix would fail. The spelling with `./` before `a.h` names the same file but gives -1 too, because `find()` matches a path as given and leaves normalising to its callers.

The existing loop over 300 directories is a good place to check that many entries live together. It reads a status and a text for each `f.d`, but it only looks at the path it has just written. A second loop after it asks `find()` for all 300 paths and compares each size with the number of digits in `i`: for example, 1 for `d7/f.d` and 3 for `d299/f.d`. This would catch an entry that gets lost or mixed up as the table fills. The expected length is cast to `std::int64_t`, so that the comparison doesn't mix signed and unsigned types.

The list test needs only two more checks. `statusInList()` is documented to find a status as `status()` does when the earlier lists don't have it, so paths read that way should be known to `find()` as well. By the point where `knownInList(5, a)` gives size 1, both paths have been read through lists, and `find()` should give 1 for `a` and 2 for `b`.

I don't keep a pointer from `find()` across a later `status()` call, since the entries sit in a vector that may move when it grows, and the header promises nothing about the pointer's lifetime. The helper copies the size out at once, and the one explicit pointer is used before anything else is read. The only other things needed are the headers for `std::int64_t` and `std::string_view`, which the test now names itself. The cache doesn't change.

@@ -1,7 +1,9 @@
 #include "support/file_status_cache.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The size that find() knows for a path, or -1 if it knows none. A file known
+// to be missing has size 0.
+std::int64_t knownSize(const FileStatusCache &cache, std::string_view path) {
+    const FileStatus *known = cache.find(path);
+    return known ? known->size : -1;
+}
+
 TEST(FileStatusCache, OffEveryQuestionSeesTheFileAsItIsNow) {
     TestDirectory directory;
     const std::string file = directory.write("a.h", "12345");
@@ -24,6 +33,8 @@
     EXPECT_TRUE(status.exists);
     EXPECT_EQ(status.size, 5);
     EXPECT_EQ(status.lastModified, FileTime(1600000000, 0));
+    // Nothing is kept, so nothing is known from before.
+    EXPECT_EQ(cache.find(file), nullptr);
 
     setModified(file, 1600000009);
     EXPECT_EQ(cache.status(file).lastModified, FileTime(1600000009, 0));
@@ -102,6 +113,51 @@
         EXPECT_TRUE(cache.readFile(directory / name, text)) << name;
         EXPECT_EQ(text, std::to_string(i));
     }
+    // Every path read on the way is still known, each with its own status.
+    for (int i = 0; i < 300; ++i) {
+        const std::string file = directory / ("d" + std::to_string(i) + "/f.d");
+        const auto size = static_cast<std::int64_t>(std::to_string(i).size());
+        EXPECT_EQ(knownSize(cache, file), size) << file;
+    }
+}
+
+// find() tells what was read before and doesn't look at the file system; a
+// path is known only as it was given.
+TEST(FileStatusCache, FindAnswersOnlyWhatWasReadBefore) {
+    TestDirectory directory;
+    const std::string file = directory.write("a.h", "12345");
+    const std::string missing = directory / "b.h";
+    FileStatusCache cache;
+    cache.setEnabled(true);
+    EXPECT_EQ(knownSize(cache, file), -1);
+    EXPECT_TRUE(cache.status(file).exists);
+    EXPECT_FALSE(cache.status(missing).exists);
+    EXPECT_EQ(knownSize(cache, file), 5);
+    const FileStatus *known = cache.find(missing);
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(known->exists);
+
+    // A piece of a longer text will do, but not another spelling.
+    const std::string line = file + " \\";
+    const std::string_view view = line;
+    EXPECT_EQ(knownSize(cache, view.substr(0, file.size())), 5);
+    EXPECT_EQ(knownSize(cache, view.substr(0, file.size() - 1)), -1);
+    EXPECT_EQ(knownSize(cache, view), -1);
+    EXPECT_EQ(knownSize(cache, directory / "./a.h"), -1);
+
+    directory.write("a.h", "longer text");
+    directory.write("b.h", "now here");
+    EXPECT_EQ(knownSize(cache, file), 5);
+    EXPECT_EQ(knownSize(cache, missing), 0);
+    cache.clear();
+    EXPECT_EQ(knownSize(cache, file), -1);
+    EXPECT_EQ(knownSize(cache, missing), -1);
+    EXPECT_EQ(cache.status(file).size, 11);
+    EXPECT_EQ(knownSize(cache, file), 11);
+    cache.setEnabled(false);
+    EXPECT_EQ(knownSize(cache, file), -1);
+    cache.setEnabled(true);
+    EXPECT_EQ(knownSize(cache, file), -1);
 }
 
 // Lists checked in order answer from the list before at the same position
@@ -120,6 +176,9 @@
     EXPECT_EQ(cache.statusInList(0, b).size, 2);
     EXPECT_EQ(cache.statusInList(1, a).size, 1);
     EXPECT_EQ(cache.knownInList(5, a)->size, 1);
+    // What was read through a list is known outside of lists too.
+    EXPECT_EQ(knownSize(cache, a), 1);
+    EXPECT_EQ(knownSize(cache, b), 2);
 
     directory.write("a.h", "changed");
     EXPECT_EQ(cache.statusInList(1, a).size, 1);
